The header benchmark compares unequal work on the stream with an APP2 payload. Our decoder records APPn segments as it reads, while libjpeg-turbo, as it is set up here, throws APP2 away, so its times say nothing about the cost of keeping a profile. The payload also has to fit in one marker segment, which rules out large ICC profiles.

Please add libjpeg-turbo results with APP2 kept, add a stream whose payload spans several segments, and show in the output how many APP2 segments each reader holds. The four existing benchmarks should keep their names, streams and timed work.

The benchmark puts our header reader next to jpeg_read_header on the same bytes, and the Baseline stream carries a 60 KiB APP2 segment. On that stream the two readers do not finish with the same result. The codec's header describes a record of APPn segments inside the decoder, and with the built-in memory source those records point into the caller's bytes. The Turbo function sets up its cinfo with an error manager, a create call and a memory source, and nothing more.

That setup is the cause of the mismatch. libjpeg-turbo discards APP2 by default and keeps it only when jpeg_save_markers is called before the header is read. The present Turbo loop goes directly from jpeg_create_decompress to jpeg_mem_src, so the payload is skipped and cinfo.marker_list stays empty. An application that needs the ICC profile cannot use libjpeg-turbo this way, so the current pair does not answer its question about cost.

The discarding measurement is still useful, because a caller that only wants the dimensions reads the header exactly like that. I therefore keep it and add a second libjpeg-turbo variant instead of changing what BM_HeaderBaselineApp2_Turbo means. Switching the existing benchmark to saved markers would make its new numbers incomparable with earlier ones under the same name. The new name, BM_HeaderBaselineApp2_TurboSaved, makes the difference plain in the output.

The second gap is the payload size. Encode passes the whole profile to a single jpeg_write_marker call, and the comment there gives the limit of 65533 data bytes per segment. A payload of 560 * 1024 = 573440 bytes would break that limit, and libjpeg treats an oversized marker as a fatal error. Real ICC profiles, especially CMYK ones, can exceed one segment, and a reader then has to handle a chain of APP2 markers rather than a single one.

I split the payload inside Encode, at the place where the marker is written. A loop steps offset through profile in strides of 65533 and writes the smaller of the limit and the remaining bytes. The alternative is a separate parameter for the number of segments, but then each caller has to know the limit and do the division. Splitting by the limit keeps the request simple: the caller states a total, and the stream has as many segments as that total needs.

For Baseline the result is the same as before. Its payload is 61440 bytes, so the first pass has offset 0 and length 61440, and the next offset, 65533, is past the end. One jpeg_write_marker call is made with the same pointer and the same length as today. The filler pattern is computed over the whole vector before the loop starts, so the bytes in that segment do not change either.

For the new stream, the 573440 bytes become eight segments of 65533 bytes, which is 524264 bytes in total, and a ninth segment of 49176 bytes. The boundaries also come out right. A payload of exactly 65533 bytes gives one full segment and no empty one after it, because the loop condition compares offset with profile.size() strictly. One byte more gives a second segment that holds a single byte. Nine segments are far below the codec's JPEG_MAX_SEGMENTS of 128.

I do not add the ICC_PROFILE signature or the chunk numbering to these segments. Doing so would change the Baseline bytes or require a second way of building the payload, and this benchmark measures reading the header, not assembling a profile. Neither jpeg_read_header nor the saved-marker list in libjpeg-turbo needs the signature to store an APP2 segment. Our reader probably stores any APPn segment regardless of its content as well, and the output will show whether that holds.

On the libjpeg-turbo side, the choice is an App2 value with Discard and Save, passed to Turbo by each benchmark. I prefer that to a bool, because Turbo(state, Baseline(), true) would not tell the reader what is true. The setup moves into OpenTurbo, which makes the same three calls as now and, for Save, calls jpeg_save_markers between jpeg_create_decompress and jpeg_mem_src. The length limit passed there is 0xFFFF, which is above the longest possible payload, so no segment is cut short.

With Discard the timed loop makes the same library calls in the same order as today, plus one comparison of an enum value. With Save the library allocates memory for each APP2 segment and copies the payload into it, and that cost belongs in the measurement. Our decoder refers to the caller's memory instead of copying, so the comparison becomes one between two ways of keeping the data. That difference in design is exactly what these results should make visible.

Timing alone does not prove that a reader kept anything, so each benchmark reports a counter named app2_segments. It should read 0 for libjpeg-turbo with Discard on every stream. With Save it should read 1 for Baseline and 9 for the large stream. For our decoder I expect the same 1 and 9, but I still have to confirm that on a first run, since it rests on the segment record described in the codec's header.

The counting happens in separate functions that read the header once, before the timed loop begins. Counting inside the loop would be shorter, but it would add a walk over the segments to each measured iteration and shift the existing benchmarks. CountApp2Ours filters on the marker value, because our record covers the whole APPn range and probably includes the JFIF APP0 segment too. CountApp2Turbo needs no filter, since APP2 is the only marker it asks the library to save.

I report the count rather than turning an unexpected one into SkipWithError. The purpose of this program is to measure, and a count that differs between readers is information about the comparison, which the person reading the table can judge. Both counting functions return 0 if the header read does not succeed. On a fatal error in libjpeg-turbo, the standard error manager exits the process, just as it does in the timed loop.

The large stream gets three benchmarks: ours, libjpeg-turbo discarding and libjpeg-turbo saving. The progressive stream keeps its pair, because it has no APP2 payload and a saving variant would measure the same thing twice. The comment above the registrations speaks of pairs, so it has to describe the third entry as well. A check of the result should pin down three things: the four old names are present, the counters match the values above, and no entry reports an error.

@@ -1,8 +1,12 @@
 // Header reading: our codec against libjpeg-turbo's jpeg_read_header on the same bytes. Each
 // iteration makes a decoder, reads the header up to the first scan and destroys the decoder.
+// Our decoder records the APPn segments it meets; libjpeg-turbo drops APP2 unless it is told to save
+// it, so it reads the streams with an APP2 payload both ways. The app2_segments counter shows how
+// many APP2 segments a reader holds after the header.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,9 +69,14 @@
             // frame header.
             profile[i] = static_cast<uint8_t>(i * 7);
         }
-        // One marker segment holds at most 65533 data bytes, so the 60 * 1024 = 61440 bytes used
-        // by Baseline fit in a single APP2 segment.
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, profile.data(), static_cast<unsigned>(profile.size()));
+        // One marker segment holds at most 65533 data bytes. The 60 * 1024 = 61440 bytes used by
+        // Baseline fit in a single APP2 segment; a longer payload continues in further ones, as a
+        // large ICC profile does.
+        const size_t max_segment = 65533;
+        for (size_t offset = 0; offset < profile.size(); offset += max_segment) {
+            const size_t length = std::min(max_segment, profile.size() - offset);
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 2, profile.data() + offset, static_cast<unsigned>(length));
+        }
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * size * 3];
@@ -95,8 +104,35 @@
     return bytes;
 }
 
+const std::vector<uint8_t>& LargeApp2()
+{
+    // 573440 payload bytes: eight full APP2 segments and a ninth of 49176 bytes.
+    static const std::vector<uint8_t> bytes = Encode(false, 560 * 1024);
+    return bytes;
+}
+
+// Reads the header once, outside any timed loop, and counts the APP2 segments our decoder holds.
+uint32_t CountApp2Ours(const std::vector<uint8_t>& bytes)
+{
+    jpeg_decoder* decoder = jpeg_decoder_create(nullptr, nullptr);
+    jpeg_source source{};
+    jpeg_mem_source_create(decoder, bytes.data(), bytes.size(), &source);
+    jpeg_set_source(decoder, &source);
+    uint32_t count = 0;
+    if (jpeg_read_header(decoder, JPEG_COLOR_NONE, static_cast<uint32_t>(bytes.size()), nullptr) >= 1) {
+        for (uint32_t i = 0; i < jpeg_segment_count(decoder); ++i) {
+            if (jpeg_segment_at(decoder, i)->marker == JPEG_APP0 + 2) {
+                ++count;
+            }
+        }
+    }
+    jpeg_decoder_destroy(decoder);
+    return count;
+}
+
 void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    state.counters["app2_segments"] = CountApp2Ours(bytes);
     for (auto _ : state) {
         // Creating and destroying the decoder is timed together with the header read, matching the
         // Turbo loop.
@@ -118,15 +154,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Turbo(benchmark::State& state, const std::vector<uint8_t>& bytes)
-{
+// What libjpeg-turbo does with APP2 segments: Discard is the library's default.
+enum class App2 { Discard, Save };
+
+void OpenTurbo(jpeg_decompress_struct* cinfo, jpeg_error_mgr* jerr, const std::vector<uint8_t>& bytes, App2 app2)
+{
+    cinfo->err = jpeg_std_error(jerr);
+    jpeg_create_decompress(cinfo);
+    if (app2 == App2::Save) {
+        // The limit is above the longest segment, so each payload is saved whole.
+        jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    }
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// The counterpart of CountApp2Ours. No other marker is saved, so the whole list is APP2.
+uint32_t CountApp2Turbo(const std::vector<uint8_t>& bytes, App2 app2)
+{
+    jpeg_error_mgr jerr;
+    jpeg_decompress_struct cinfo;
+    OpenTurbo(&cinfo, &jerr, bytes, app2);
+    uint32_t count = 0;
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+            ++count;
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return count;
+}
+
+void Turbo(benchmark::State& state, const std::vector<uint8_t>& bytes, App2 app2)
+{
+    state.counters["app2_segments"] = CountApp2Turbo(bytes, app2);
     // One error manager is shared by every iteration's cinfo.
     jpeg_error_mgr jerr;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        OpenTurbo(&cinfo, &jerr, bytes, app2);
         // With require_image TRUE, a stream that has only tables is not accepted as a header. The
         // standard error manager exits the process on a fatal error instead of returning.
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width != 1024) {
@@ -144,7 +209,23 @@
 }
 void BM_HeaderBaselineApp2_Turbo(benchmark::State& state)
 {
-    Turbo(state, Baseline());
+    Turbo(state, Baseline(), App2::Discard);
+}
+void BM_HeaderBaselineApp2_TurboSaved(benchmark::State& state)
+{
+    Turbo(state, Baseline(), App2::Save);
+}
+void BM_HeaderLargeApp2_Ours(benchmark::State& state)
+{
+    Ours(state, LargeApp2());
+}
+void BM_HeaderLargeApp2_Turbo(benchmark::State& state)
+{
+    Turbo(state, LargeApp2(), App2::Discard);
+}
+void BM_HeaderLargeApp2_TurboSaved(benchmark::State& state)
+{
+    Turbo(state, LargeApp2(), App2::Save);
 }
 void BM_HeaderProgressive_Ours(benchmark::State& state)
 {
@@ -152,14 +233,18 @@
 }
 void BM_HeaderProgressive_Turbo(benchmark::State& state)
 {
-    Turbo(state, Progressive());
+    Turbo(state, Progressive(), App2::Discard);
 }
 
 }   // namespace
 
-// Each stream is registered as an ours/turbo pair, so the two readers appear next to each other in
-// the output.
+// The benchmarks of one stream are registered together, so the readers appear next to each other in
+// the output. The streams with an APP2 payload have a third entry, where libjpeg-turbo saves it.
 BENCHMARK(BM_HeaderBaselineApp2_Ours);
 BENCHMARK(BM_HeaderBaselineApp2_Turbo);
+BENCHMARK(BM_HeaderBaselineApp2_TurboSaved);
+BENCHMARK(BM_HeaderLargeApp2_Ours);
+BENCHMARK(BM_HeaderLargeApp2_Turbo);
+BENCHMARK(BM_HeaderLargeApp2_TurboSaved);
 BENCHMARK(BM_HeaderProgressive_Ours);
 BENCHMARK(BM_HeaderProgressive_Turbo);
